RunTextWord turns bytes that form no proper sequence into ordinary characters that were never in the text. A C3 at the end of the bytes comes out as U+00C0, and a stray continuation byte swallows the byte after it, so a real letter disappears. A damaged or badly cut word therefore looks like a genuine one. Such bytes should come out as U+FFFD, and the intact characters next to them should be kept. Everything RunTextBytes writes, including C0 80 for NUL and the three bytes of a lone surrogate, must still decode to the same units.

RunTextWord returns early through Qt's decoder for some bytes, probably those that are valid UTF-8, and decodes the rest by hand. The comment above that loop assumes that the bytes hold only C0 80, the three bytes of a lone surrogate and well-formed UTF-8. Nothing in the lines I am changing checks this. The `tail` lambda masks whatever byte it finds with 0x3F and gives 0 past the end, so a broken sequence still yields a character, and that character is simply wrong.

Two inputs show it. The bytes 63 61 66 C3 are "caf" followed by a lead without its continuation byte. The `lead < 0xE0` branch computes 3 << 6 with a tail of 0, which is U+00C0, so the word reads "cafÀ". In 61 80 62 the stray 80 also falls into that branch, because the only test before it is `lead < 0x80`. Its own bits give 0, the tail takes 0x22 from the letter b, and the length is 2. The result is a followed by a double quote, and the b is gone.

RunTextBytes should not produce such input by itself, so the case needs a slice that cuts through a sequence or bytes from somewhere else. Whether any caller passes such a slice still has to be checked. The present code already allows for a sequence cut short at the end, though, and what it returns there cannot be told apart from real text. U+FFFD is the usual Unicode mark for undecodable input, and it makes the damage visible in the word.

I could hand everything to Qt's decoder, which has its own error handling, but C0 80 and encoded surrogates are not valid UTF-8, and this loop exists to bring exactly those back. Checking the value after decoding is another option. It would still need a separate test for missing continuation bytes, and the stray byte 80 followed by 80 would decode to 0 in two bytes, just like the real NUL form. A small helper, `malformedBytes`, that inspects the bytes before they are decoded avoids both problems. It returns 0 for an acceptable sequence and otherwise the number of bytes that one U+FFFD replaces.

The helper rejects continuation bytes, C1 and anything above F4 as leads. It limits the second byte after E0, F0 and F4, so that overlong forms and values above U+10FFFF are refused, and after C0 it accepts only 80. ED gets no special limit, because ED A0 80 has to come back as U+D800. A literal zero byte is still read as U+0000, since the helper returns 0 for any lead below 0x80.

How far to skip matters as much as what to reject. The helper counts only the lead and the continuation bytes that fit, so the byte that breaks the sequence is examined afresh. With the new lines 63 61 66 C3 gives "caf" and U+FFFD, and 61 80 62 gives a, U+FFFD, b. E2 82 61 gives a single U+FFFD and then a, while C0 81 gives two, because 81 does not fit after C0 and is then a stray byte of its own.

Once the helper has accepted a sequence, all its bytes lie before `end`. The bounds test in `tail` and the `std::min` around the step therefore have nothing left to guard, and I drop both so that the limit is checked in one place. `<algorithm>` goes with `std::min`. The header comment and the comment above the loop have to mention the malformed case, and the `lead < 0xE0` branch deserves a remark, because its condition alone still seems to admit continuation bytes.

A test should pin the examples above, plus F0 9F 98 cut short at the end, which becomes one U+FFFD. It should also send a text with a NUL, a lone high surrogate, a lone low surrogate and U+1F600 through both functions and expect identical units. A genuine U+FFFD next to a NUL belongs there too: its bytes EF BF BD pass the helper and decode to the same character.

@@ -3,14 +3,14 @@
  * keeps every code unit on the way there and back. RunTextBytes uses Qt's encoder when the text
  * holds no NUL and no lone surrogate; otherwise appendUnit writes NUL as C0 80 and each lone
  * surrogate as its own three bytes, so the bytes never hold a zero, at which the scan would end
- * the text. RunTextWord decodes both kinds of bytes back into the same units.
+ * the text. RunTextWord decodes both kinds of bytes back into the same units, and gives U+FFFD for
+ * malformed bytes.
  */
 #include "core/wordlist/run_text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +39,30 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// Returns 0 if a whole sequence starts at p, which must be before end; otherwise the number of
+// bytes that one U+FFFD replaces: the lead and the continuation bytes that fit it. C0 80 and
+// encoded surrogates count as whole, since appendUnit writes them.
+int malformedBytes(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 0;
+    // No sequence starts with a continuation byte, with C1 or with anything above F4.
+    if (lead < 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return 1;
+    // These limits keep out overlong forms other than C0 80, and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xC0 ? 0x80 : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p + 1 == end || p[1] < low || p[1] > high)
+        return 1;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int at = 2; at < length; ++at) {
+        if (p + at == end || (p[at] & 0xC0) != 0x80)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,16 +106,20 @@
                                    | QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(bytes);
     }
-    // The sequences only RunTextBytes writes: C0 80 and the three bytes of a lone surrogate;
-    // the rest is well-formed UTF-8.
+    // The sequences only RunTextBytes writes, C0 80 and the three bytes of a lone surrogate, are
+    // decoded here along with well-formed UTF-8; malformed bytes become U+FFFD.
     QString text;
     text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
-    // tail takes a continuation byte's six bits, or 0 past the end, so a sequence cut short at the
-    // end is never read beyond the bytes.
-    const auto tail = [&](int at) { return char32_t(p + at < end ? p[at] & 0x3F : 0); };
+    // tail takes a continuation byte's six bits; malformedBytes has checked that the byte is there.
+    const auto tail = [&](int at) { return char32_t(p[at] & 0x3F); };
     while (p < end) {
+        if (const int malformed = malformedBytes(p, end)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            p += malformed;
+            continue;
+        }
         const unsigned char lead = *p;
         char32_t c;
         int length;
@@ -99,6 +127,7 @@
             c = lead;
             length = 1;
         } else if (lead < 0xE0) {
+            // C0 or above, as malformedBytes has ruled out a continuation byte.
             c = (char32_t(lead & 0x1F) << 6) | tail(1);
             length = 2;
         } else if (lead < 0xF0) {
@@ -116,8 +145,7 @@
         } else {
             text.append(QChar(char16_t(c)));
         }
-        // The step never passes end, so a sequence cut short at the end still ends the loop.
-        p += std::min<std::ptrdiff_t>(length, end - p);
+        p += length;
     }
     return text;
 }
